When a callback in the in-memory MIDI platform disposes another client or disconnects another input port, the affected callback can still run in the same round. Callbacks should stop once their client or connection is gone, so tests do not call into torn-down objects.

`notifiers` and `listenersOf` return plain copies of the stored callbacks, taken under the lock and run after it is released. That lets a callback call back into the platform without deadlocking, but each copy is cut off from the state it came from. If an earlier callback disposes a client or drops a connection, the later copy still runs. This matters because a callback will usually capture the object that registered it, and that object may already be destroyed.

Take clients 1 and 2, both with a `Notify`, where client 1's callback calls `disposeClient(2)`. At present the list already holds client 2's function, so it is called for a client that no longer exists. With the check, the entry for client 2 asks `exists(2)`, gets false and does nothing. Likewise, say source 5 is connected to input ports 3 and 4, and port 3's callback calls `disconnectSource(4, 5)`. Today port 4 still receives the packet. Afterwards `connections(4)` no longer contains 5, so the packet is not handed over.

I put the check inside the returned functions, so whoever runs the lists gets it without changing, and the return types stay as they are. Holding the lock during the calls would also keep the state current, but it would bring back the deadlock that copying avoids. `exists` and `connections` probably take the mutex themselves, so the wrappers must run only after unlocking, which the comments should say. Checking by ref is safe because `newRef` only increments, so a later client does not inherit a disposed one's number.

A port connected twice to a source still gets two entries. If its first delivery removes just one of those connections, the second still goes through, because the port remains connected. Another thread can also dispose a client between the check and the call; this covers changes made before the check, not that race. A test should dispose a second client from the first one's `Notify`, disconnect a second port from the first one's `Receive`, and expect silence from the second in both cases. It should also confirm that a double connection still delivers twice.

@@ -4,8 +4,9 @@
  * "none" or "failed". Device endpoints and virtual sources share `sources_`; a nonzero
  * `ownerClient` is what marks a virtual one. Methods that run callbacks copy the callbacks while
  * holding the lock and call them after releasing it, so a callback may call back into this object
- * without deadlocking. Outgoing traffic is appended to `sent_`, and refused sends only increase
- * `dropped_`.
+ * without deadlocking. Each copy first checks that its client or connection is still there, since
+ * an earlier callback may have removed it. Outgoing traffic is appended to `sent_`, and refused
+ * sends only increase `dropped_`.
  */
 #include "support/MemoryMIDIPlatform.h"
 
@@ -27,22 +28,32 @@
 // Pre-increment makes the first ref 1, keeping 0 as the failure value the create methods return.
 MIDIObjectRef MemoryMIDIPlatform::newRef() { return ++lastRef_; }
 
-// Caller holds the lock; clients registered with an empty Notify are skipped, and the copies are
-// called after unlocking.
+// Caller holds the lock; clients registered with an empty Notify are skipped. The entries lock for
+// themselves, so they must be called after unlocking; one whose client is gone by then does nothing.
 std::vector<MIDIPlatform::Notify> MemoryMIDIPlatform::notifiers() const {
     std::vector<Notify> list;
-    for (const auto& [ref, notify] : clients_)
-        if (notify) list.push_back(notify);
+    for (const auto& [ref, notify] : clients_) {
+        if (!notify) continue;
+        list.push_back([this, client = ref, callback = notify](std::int32_t messageID) {
+            if (exists(client)) callback(messageID);
+        });
+    }
     return list;
 }
 
 // Caller holds the lock. Yields one entry per matching connection, so a port connected twice to a
-// source is handed each packet twice.
+// source is handed each packet twice. Like the notifiers, the entries must be called after
+// unlocking; one whose port is no longer connected to the source does nothing.
 std::vector<MIDIPlatform::Receive> MemoryMIDIPlatform::listenersOf(MIDIObjectRef source) const {
     std::vector<Receive> list;
     for (const auto& [ref, port] : inputPorts_)
-        for (MIDIObjectRef connected : port.connections)
-            if (connected == source && port.receive) list.push_back(port.receive);
+        for (MIDIObjectRef connected : port.connections) {
+            if (connected != source || !port.receive) continue;
+            list.push_back([this, source, inputPort = ref, callback = port.receive](const MIDIEventList& events) {
+                const auto current = connections(inputPort);
+                if (std::find(current.begin(), current.end(), source) != current.end()) callback(events);
+            });
+        }
     return list;
 }
 
